The delay effect's glide test only checks that the read position never moves too fast. A `DelayEffect` that ignored every new delay time would pass it, because an echo that stands still never breaks an upper limit on speed. Only the left channel's read position is examined, too. The test should fail when the echo does not arrive at a delay time that has been held for the 20 ms glide, and when it does not follow a time that keeps moving. It should check this on both channels and keep the present speed limit.

The comment above the test promises two things: the delay time glides to its new value over 20 ms, and it never jumps there. The code that measures the read position pins down only the second promise. It turns each echoed sample of a straight line back into a delay, takes the difference between neighbouring samples, and keeps the largest one in `fastestSeen`. The only expectation on that measurement is `EXPECT_LE (fastestSeen, fastest + 0.05)`.

That expectation is one-sided. A delay that never moves gives a `fastestSeen` of about 0, and 0 is below any bound the test computes. The test would therefore accept a `setDelayTime` that stores the value while the rendering carries on at the old delay. It would equally accept a glide that starts and stops halfway. The name and the comment of the test suggest that both are covered, which makes the gap easy to overlook.

The row that goes from 300 to 1300 ms in blocks of 333 samples shows it in numbers. At 48000 Hz the change is 48000 samples, so `fastest` is 48000 / 333, about 144 samples per sample. Suppose the effect ignores the change. Every echoed sample still reads 14400 samples back, `fastestSeen` stays near 0, and the present check passes although the echo is a full second away from where it belongs.

The measurement already contains what is needed, because the straight line gives the absolute delay of every sample and not only its change. What is missing is the delay to compare it with. The render sets the time once per block, from the time of the block's first sample. A small lambda, `delayAskedFor`, can round a sample index down to its block start and return that time in samples. The largest change between blocks can use the same lambda, so the speed bound and the new checks share one account of what was requested. The bound then needs no conversion from milliseconds, and apart from rounding its value is the same.

The strictest comparison would predict the delay at every sample by replaying the ramp inside the test. I decide against that. It would copy the arithmetic of `LinearRamp` into the test, including the float rounding that builds up when a step is added hundreds of times at a magnitude of tens of thousands. The tolerance would have to absorb that error, and the test would be tied to one implementation of the glide. Two statements about the outcome are enough: the echo arrives when the time holds, and it follows when the time does not.

For the first statement I remember in `heldSince` the sample at which the requested delay last changed. Once a sample lies at least one whole glide later, the measured delay must equal the requested one within 0.1 samples. `LinearRamp` sets its value to the target exactly on its last step, and it ignores a target equal to the one it already has. Repeating the same time in each block therefore does not restart the glide. The tolerance only has to cover rounding in the echoed float and in the conversion to samples, and neighbouring floats just below 1 are 1/128 of a sample apart here.

The edit to 1300 ms needs care. For a while after it the read position lies before the start of the line, the echo is 0, and the computed delay is just the sample's own index. Comparing that with the requested 62400 samples would fail for a correct effect. The check therefore also requires that the requested delay is no larger than the sample index. From there on the line has been running long enough for the echo to name a real position, and plenty of samples remain in the 2.5 seconds.

With those rules the 300 to 1300 ms row separates the two behaviours. The first block that sees the new time starts at sample 48285, so the glide is over by sample 49245, and the comparison begins at about sample 62400. A working effect reads 62400 samples back there and is off by rounding only. An effect that ignores the change still reads 14400 back, so `furthestOff` becomes 48000 and the expectation fails.

A sine never holds still, so the first statement says nothing about it. For that I compare the range of delays read with the range requested and ask for at least 90 percent. A glide restarted at every block trails the sine and loses some of its swing. With 100-sample blocks each one covers 100 / 960 of the remaining distance, which at 2 Hz leaves about 97 percent. A swing of 20 ms either way is about 1920 samples, so a frozen echo shows a swing of 0 where roughly 1728 is needed.

The range check also protects the first one from passing without comparing anything. If no sample of a row qualified as held, `furthestOff` would stay at 0, but the echo would still have to cover the requested range. I apply it to every row without a flag, since a time that steps and holds is reached completely and passes easily.

The present measurement reads channel 0 only, although the line is rendered in stereo. `DelayEffect` keeps a separate line and write index per channel, so a mistake confined to the right side is conceivable. I run the whole measurement for both channels and name the channel in the trace. The conversion from an echoed sample to a delay moves into a helper, `delayReadAt`, because it is now needed in three places.

The search for changes has to begin at the start of the render, while the measurement still begins after `firstEcho`. Otherwise a change shortly before 0.4 s would be missed, and a delay still gliding could be taken for a settled one. The worst values are gathered in the loop and checked once after it, so a broken effect gives a few readable failures instead of one for each sample. The speed limit keeps its margin of 0.05, and no existing expectation is dropped.

@@ -39,6 +39,14 @@
     return OfflineRender::renderInBlocks (
         input.getNumChannels(), input.getNumSamples(), blockSize,
         [&] (juce::AudioBuffer<float>& block, int) { effect.processBlock (block, midi); }, &input);
+}
+
+// The delay, in samples, that one sample of an echo was read at. It needs the echo alone of a line
+// that starts at 0 and rises by unit per sample, so that a sample's value names the index it was
+// read from. Before the line's start the echo is 0 and the result is the sample's own index.
+double delayReadAt (const juce::AudioBuffer<float>& echoOfLine, int channel, int index, float unit)
+{
+    return (double) index - echoOfLine.getSample (channel, index) / unit;
 }
 } // namespace
 
@@ -94,7 +102,8 @@
 
 // A delay time moved by an oscillator, or edited, glides there over 20 ms:
 // the echo bends in pitch while the time moves, and never jumps (a jump of
-// the read position is a click in the echo).
+// the read position is a click in the echo). It does follow the time, and
+// stands at it once the time has held still for those 20 ms.
 TEST (DelayEffect, DelayTimeChangesGlideWithoutClicks)
 {
     const double rate = 48000.0;
@@ -117,6 +126,14 @@
         { "5 Hz square, 290 / 310 ms", square (5.0, 290.0, 310.0), 512, true },
         { "one edit, 300 to 320 ms", edit (300.0, 320.0), 512, true },
         { "one edit, 300 to 1300 ms", edit (300.0, 1300.0), 333, false },
+    };
+
+    // The delay that renderWith asks for while it plays a sample, in samples. It is set once per
+    // block, so it holds from the block's first sample to its last.
+    const auto delayAskedFor = [&] (const Case& c, int sample)
+    {
+        const int blockStart = sample - sample % c.blockSize;
+        return c.milliseconds (blockStart / rate) * 0.001 * rate;
     };
 
     const auto renderWith = [&] (const Case& c, const juce::AudioBuffer<float>& input, float feedback)
@@ -147,6 +164,8 @@
         // 1. The read position. Echoing a straight line, each output sample
         //    tells exactly how far back it was read: it moves at most at the
         //    speed of a 20 ms glide over the largest change between blocks.
+        //    It also has to get there: it stands at a time that has held for
+        //    a glide, and swings nearly as far as a time that keeps moving.
         const float unit = 1.0f / 131072.0f; // every sample of the line exact in a float
         // The unit is 2 to the power of -17 and the line has 120000 samples, fewer than 131072, so
         // its values stay below 1 and exact. Dividing an echoed sample by the unit gives back the
@@ -164,26 +183,53 @@
         // per sample. The edit to 1300 ms in 333-sample blocks allows about 144.
         double largestChange = 0.0;
         for (int start = c.blockSize; start < length; start += c.blockSize)
-            largestChange = std::max (
-                largestChange, std::abs ((double) c.milliseconds (start / rate) - c.milliseconds ((start - c.blockSize) / rate)));
+            largestChange = std::max (largestChange, std::abs (delayAskedFor (c, start) - delayAskedFor (c, start - c.blockSize)));
         // A glide restarted at each block from where the last one got to moves
         // at most at the largest change over the shorter of a block and a glide.
-        const double fastest = largestChange * 0.001 * rate / std::min ((double) c.blockSize, DelayEffect::rampSeconds * rate);
-
-        double fastestSeen = 0.0;
+        const double fastest = largestChange / std::min ((double) c.blockSize, DelayEffect::rampSeconds * rate);
+        const int glide = OfflineRender::samplesFor (DelayEffect::rampSeconds, rate);
+
         // 0.4 s lies past the longest starting delay of 310 ms. After the edit to 1300 ms the read
         // position falls before the start of the line again; the echo is 0 there and the computed
         // delay grows by 1 per sample, still within the bound.
         const int firstEcho = (int) (0.4 * rate);
-        for (int i = firstEcho + 1; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const double delayNow = i - echoOfLine.getSample (0, i) / unit;
-            const double delayBefore = (i - 1) - echoOfLine.getSample (0, i - 1) / unit;
-            fastestSeen = std::max (fastestSeen, std::abs (delayNow - delayBefore));
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            double fastestSeen = 0.0, furthestOff = 0.0;
+            double lowestAsked = delayAskedFor (c, firstEcho), highestAsked = lowestAsked;
+            double lowestRead = delayReadAt (echoOfLine, channel, firstEcho, unit), highestRead = lowestRead;
+            int heldSince = 0;
+            for (int i = 1; i < length; ++i)
+            {
+                // Changes are followed from the start, as one just before firstEcho may still be
+                // gliding there.
+                const double asked = delayAskedFor (c, i);
+                if (asked != delayAskedFor (c, i - 1))
+                    heldSince = i;
+                if (i <= firstEcho)
+                    continue;
+
+                const double delayNow = delayReadAt (echoOfLine, channel, i, unit);
+                const double delayBefore = delayReadAt (echoOfLine, channel, i - 1, unit);
+                fastestSeen = std::max (fastestSeen, std::abs (delayNow - delayBefore));
+                lowestAsked = std::min (lowestAsked, asked);
+                highestAsked = std::max (highestAsked, asked);
+                lowestRead = std::min (lowestRead, delayNow);
+                highestRead = std::max (highestRead, delayNow);
+                // Before the line has run for the delay asked for, the echo is silent and names
+                // no position to compare.
+                if (i - heldSince >= glide && asked <= i)
+                    furthestOff = std::max (furthestOff, std::abs (delayNow - asked));
+            }
+            // The extra 0.05 covers float rounding in the interpolated echo: floats just below 1
+            // are 2 to the power of -24 apart, which is 1/128 of a sample here.
+            EXPECT_LE (fastestSeen, fastest + 0.05) << "samples of delay change in one sample";
+            EXPECT_LE (furthestOff, 0.1) << "samples away from a delay time that has held for a glide";
+            // A sine never holds. The glides trail it and lose about 3 % of its swing with
+            // 100-sample blocks, less with longer ones.
+            EXPECT_GE (highestRead - lowestRead, 0.9 * (highestAsked - lowestAsked)) << "samples of swing in the delay";
         }
-        // The extra 0.05 covers float rounding in the interpolated echo: floats just below 1 are 2
-        // to the power of -24 apart, which is 1/128 of a sample here.
-        EXPECT_LE (fastestSeen, fastest + 0.05) << "samples of delay change in one sample";
 
         // 2. A tone's echoes, fed back, carry no click.
         if (c.measureTone)
